When the link to the instrument fails, the cause we keep can be the wrong one. A complete, valid answer shorter than expected is reported as a time-out, as if the instrument were silent. A request the driver takes only in part also ends as a time-out. If emptying the queues fails while a port is opened, the system's words for that failure can be lost, and a transaction status can carry system words about some other error. Each of these failures should be reported as what it is, because the user's message and the decision to reopen the port depend on it.

The link layer keeps a status and the system's words for each failure, and the notices shown to the user are built from them. A wrong status therefore costs twice: the user reads the wrong explanation, and the acquisition cycle, which passes the result of its read to `reouverture_utile`, may reopen a port that works. I find four points where the cause kept is not the real one. They share one purpose, so I treat them together.

The main one is the second read in `recevoir`. After the first `LONGUEUR_EXCEPTION` bytes it asks for the rest of the expected length and returns whatever `attendre_la_suite` gives, without looking at how many bytes came. The acquisition asks for 18 words, so it expects 5 + 36 = 41 bytes. Suppose the slave answers with 4 words and a correct CRC, which makes 13 bytes. The first read takes 5, the second gets 8 of the 36 it wants, and the time-out elapses. Today the result is `SERIE_ERREUR_DELAI`, -310, although a whole frame sits in the buffer.

With the new lines, that time-out leads to a check of the bytes received. The 13 bytes pass the CRC, the slave and function match, and the status becomes `JBUS_NOMBRE_ERRONE`, -513. If only part of a normal answer arrives, the CRC over the truncated bytes practically never matches, so the helper returns 0 and the time-out stands as before. I check slave, then function, then length, so that a short frame from another slave or with another function code gets its own status too.

I could instead trust the byte count in the third byte and stop reading early, which would save the wait. But that byte is not yet covered by a verified CRC when it is read, so one corrupted bit would turn a late or damaged answer into a count error and leave its remaining bytes on the line. Judging only after the time-out keeps the timing of the read as it is and relies on the CRC alone.

The late answer needs care. After a time-out, the next transaction first waits for the answer still owed, and `attendre_la_suite` is probably what records that debt. When the addressed slave has sent a complete frame, nothing more is owed, so I return without calling it. When the frame comes from another slave, the addressed one may still answer, so I call it before returning `JBUS_ESCLAVE_ERRONE`. Otherwise a late answer could be read as the reply to the next request.

In `envoyer`, `ecrire` returns how many bytes the driver took, and that count is ignored. If it takes 5 bytes of an 8-byte request and reports no error, the code goes on to wait for the output queue, and the slave most likely ignores the incomplete frame, which ends as a time-out. Comparing the count with `longueur` gives `SERIE_ERREUR_ECRITURE` at once. That status still calls for reopening the port, which suits a driver that refuses bytes.

The other two points concern the system's words. In `ouverture_com`, the error of `vider_files` is saved, but `fixer_delai` runs before `texte_systeme()` is read. If emptying fails with -305 and setting the delay succeeds, the cause is -305 while the text is that of the later call, probably empty. Setting the delay only when the emptying succeeded keeps cause and text together, and the port is closed on failure anyway. `noter_echange` takes the port's text for any nonzero status, including those this layer finds itself. I keep it only when `erreur()` equals the status. This matters for the short answer above, since the port's last error is then the time-out and not the -513 being recorded.

Tests with a serial double should pin down a valid 13-byte answer to an 18-word read giving `JBUS_NOMBRE_ERRONE`, the same bytes with a broken CRC still giving `SERIE_ERREUR_DELAI`, and a short frame from another slave followed by a late answer. A partial write should give `SERIE_ERREUR_ECRITURE`, and a failed emptying at opening should keep both its cause and its text. I still have to check that the existing double returns the real count from `ecrire` and from a `lire` that times out, because the new lines rely on both.

@@ -26,10 +26,13 @@
 QString texte_dernier_echange;
 
 // Keeps the outcome of a transaction for diagnostic_liaison(); returns it.
+// The port's words are kept only when its last error is `statut`: a status
+// found by the checks made here has none, and must not borrow another's.
 int noter_echange(int statut)
 {
+    const SerialPort& p = port_serie();
     dernier_statut_echange = statut;
-    texte_dernier_echange = statut ? port_serie().texte_systeme() : QString();
+    texte_dernier_echange = statut && p.erreur() == statut ? p.texte_systeme() : QString();
     return statut;
 }
 
@@ -82,9 +85,13 @@
     p.vider_files();
     if (p.erreur())
         return p.erreur();
-    p.ecrire(requete, longueur);
+    const int ecrits = p.ecrire(requete, longueur);
     if (p.erreur())
         return p.erreur();
+    // No slave answers a request cut short: waiting would only turn the
+    // failed write into a time-out.
+    if (ecrits < longueur)
+        return SERIE_ERREUR_ECRITURE;
     // Bounded by the time-out: a line held by flow control must not hang the
     // program.
     const auto echeance = p.echeance_delai();
@@ -101,6 +108,20 @@
     if (baud > 0)
         p.pause_ligne(11.0 / baud);
     return 0;
+}
+
+// Status of the `recus` bytes that came before the time-out when they make a
+// whole frame, only shorter than the one expected: something did answer.
+// Returns 0 when they make none (the answer is cut, or still on its way).
+int statut_reponse_courte(int esclave, int fonction, const std::uint8_t* reponse, int recus)
+{
+    if (recus < LONGUEUR_EXCEPTION || !crc_correct(reponse, recus - 2))
+        return 0;
+    if (reponse[0] != (esclave & 0xFF))
+        return JBUS_ESCLAVE_ERRONE;
+    if (reponse[1] != fonction)
+        return JBUS_FONCTION_ERRONEE;
+    return JBUS_NOMBRE_ERRONE;
 }
 
 // Reads a response of `longueur` bytes within one time-out. A valid exception
@@ -124,7 +145,15 @@
         return attendre_la_suite();
     if (reponse[1] == (fonction | 0x80) && crc_correct(reponse, LONGUEUR_EXCEPTION - 2))
         return reponse[0] != (esclave & 0xFF) ? JBUS_ESCLAVE_ERRONE : JBUS_FONCTION_ERRONEE;
-    p.lire(reponse + LONGUEUR_EXCEPTION, longueur - LONGUEUR_EXCEPTION, echeance);
+    const int suite = p.lire(reponse + LONGUEUR_EXCEPTION, longueur - LONGUEUR_EXCEPTION, echeance);
+    if (p.erreur() == SERIE_ERREUR_DELAI) {
+        const int statut = statut_reponse_courte(esclave, fonction, reponse, LONGUEUR_EXCEPTION + suite);
+        // After another slave's frame, the one addressed may still answer.
+        if (statut == JBUS_ESCLAVE_ERRONE)
+            attendre_la_suite();
+        if (statut)
+            return statut;
+    }
     return attendre_la_suite();
 }
 
@@ -160,10 +189,12 @@
         return -1;
     }
     p.vider_files();
-    const int erreur_vidage = p.erreur();
-    p.fixer_delai(delai);
-    if (erreur_vidage || p.erreur()) {
-        echec_ouverture.cause = erreur_vidage ? erreur_vidage : p.erreur();
+    // Not after a failure: the next call would replace the system's words
+    // for it.
+    if (!p.erreur())
+        p.fixer_delai(delai);
+    if (p.erreur()) {
+        echec_ouverture.cause = p.erreur();
         echec_ouverture.texte_systeme = p.texte_systeme();
         p.fermer();
         return -1;
